The end-to-end test of the global settings page answers the channel box's pop-up in one way, by picking "Channel 11". Two other answers a user can give are untested. One is dismissing the pop-up, which should send nothing and leave the instrument and the editor on their channel. The other is choosing all channels, which should put the editor on channel 1 while the instrument still hears it. A mistake in either would cut the editor off from the instrument or change a setting unasked, so please cover both over the cable.

The scenario opens the global page with the instrument on channel 3 and clicks the channel box with a scripted answer of 11. It then checks that the instrument's channel global becomes 11 and that `Key_Piano_Module::MIDI_CH` becomes 10. After that it turns the wheel over "Fine" once and waits for 51 on the instrument. This is the ordinary path, where a named channel c puts the editor on c - 1.

Two other answers follow different rules. A dismissed pop-up must stop the edit before anything is shown or sent. The value 0 means all channels, and it cannot follow the c - 1 rule because that would give -1. `Global_Module` documents both: the pop-up edit stops when it is dismissed, and `editorChannelFor` answers 0 for all channels. The scenario exercises neither, so a regression there would go unnoticed by this test.

I keep both cases inside the existing scenario instead of writing separate tests. The page is already open, the instrument's record has just been cleared, and the state each case needs is already there. A separate test would repeat the start-up. It would also have to take care with its wait on `MAIN_PAR`, because a value left by an earlier test in the same process could satisfy that wait too early.

The dismissal goes first, before the pick of channel 11, because at that point the instrument and the editor agree on channel 3. With `Prompts::kNoChoice` as the scripted answer, the record before the marker must be empty, the instrument's channel global must still be 3, `MIDI_CH` must still be 2 and the control's caption must still read "Channel 3". If the code treated -1 as a value, at least one of these would probably fail. Checking the record matters most, because a message the instrument ignored would leave its globals unchanged. The marker makes the empty record meaningful, since MIDI keeps its order on the cable and anything sent earlier would arrive before it.

The all-channels case goes at the end, after the echo check. By then the instrument and the editor are on channel 11, so a result of 0 in `MIDI_CH` is a real move and not a leftover initial value. Placing it earlier would alter the conditions of the echo check, which currently runs with the instrument on a single channel, and I prefer to leave that part as it is.

The status bytes show the order of events. The pick of 0 must still leave on the channel in force, so its first byte is 0xBA and its NRPN pair is (1026, 0). Only then does the editor move, with `MIDI_CH` going from 10 to 0. Were the channel moved before sending, the first byte would be 0xB0, and an instrument still listening on channel 11 would never take the change.

A pick alone does not prove that the two sides still understand each other, so I follow it with another wheel step over "Fine". The first step takes the value from 50 to 51, so the second should bring 52 to the instrument, starting with 0xB0 and carrying the pair (1024, 52). This assumes that the wheel steps from the value shown on the page, which is probably so because page edits do not write `MAIN_PAR`. The step also confirms that an instrument set to all channels accepts a message on channel 1.

The click with its scripted answer is now needed three times and the mouse move with its wheel event twice, so each becomes a local lambda, `answerChannelBox` and `wheelOverFine`. The coordinates, buttons and wheel delta stay the same. Local lambdas suffice because one test uses them, and a fixture class would be more structure than this needs. The 0 gets the name `kAllChannels`, since a bare zero in a channel check is easily read as channel 1, which is what it means in `MIDI_CH`.

The rest is small. `sent` is now declared at the dismissal, so the record after the pick of 11 becomes an assignment, and its checks for four messages, 0xB2 and (1026, 11) stay in force. I do not assert the caption shown for all channels, because I would be guessing its text. The comment at the top of the file gains the two new cases so that it still describes what the scenario covers.

@@ -1,6 +1,7 @@
 // The global settings over the cable: the page brings the instrument's
-// globals, the channel picked on it moves the instrument and the editor
-// together, and a global turned on the instrument shows without an echo.
+// globals, a dismissed channel pop-up moves nothing, the channel picked on it
+// moves the instrument and the editor together, all channels included, and a
+// global turned on the instrument shows without an echo.
 #include "EndToEndTest.h"
 #include "editor/EditXWindow.h"
 #include "globals/Glob_Con.h"
@@ -21,6 +22,8 @@
 constexpr std::size_t kChannelEntry = 2;
 constexpr std::size_t kFineEntry = 1;
 constexpr std::size_t kTuningEntry = 12;
+// The channel global's value for all channels; 1..16 name one channel.
+constexpr int kAllChannels = 0;
 
 TEST_F(GlobalRoad, PageFollowsTheInstrumentAndItsChannelPickMovesBothSides)
 {
@@ -38,23 +41,38 @@
     EXPECT_EQ(Global_Module::control(1)->xValue, 50);
     instrument().clearReceived();
 
-    // "Channel 11" picked from the channel box's pop-up.
-    prompts->expectPopUpMenuTree(11);
-    QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(380, 40));
+    const auto answerChannelBox = [&](int tag) {
+        prompts->expectPopUpMenuTree(tag);
+        QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(380, 40));
+    };
+
+    // The channel box's pop-up dismissed: nothing is sent and nothing moves.
+    answerChannelBox(Prompts::kNoChoice);
+    std::vector<Bytes> sent = receivedBeforeMarker();
+    EXPECT_TRUE(sent.empty()) << "sent on dismissal:" << describe(sent);
+    EXPECT_EQ(instrument().globals()[kChannelEntry], 3);
+    EXPECT_EQ(Key_Piano_Module::MIDI_CH, 2);
+    EXPECT_EQ(Global_Module::control(2)->xCaption, "Channel 3");
+
+    // "Channel 11" picked from the same pop-up.
+    answerChannelBox(11);
     EXPECT_TRUE(waitFor([&] { return instrument().globals()[kChannelEntry] == 11; }));
     EXPECT_EQ(Key_Piano_Module::MIDI_CH, 10);
-    std::vector<Bytes> sent = receivedBeforeMarker();
+    sent = receivedBeforeMarker();
     ASSERT_EQ(sent.size(), 4u) << describe(sent);
     EXPECT_EQ(sent.front()[0], 0xB2);
     EXPECT_EQ(nrpnsIn(sent), (NrpnPairs { { 1026, 11 } }));
 
     // One wheel step toward the user over "Fine" reaches it on channel 11.
-    QMouseEvent move(QEvent::MouseMove, QPointF(130, 80), page->mapToGlobal(QPointF(130, 80)), Qt::NoButton,
-        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(page, &move);
-    QWheelEvent wheel(QPointF(130, 80), page->mapToGlobal(QPointF(130, 80)), QPoint(), QPoint(0, -120), Qt::NoButton,
-        Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(page, &wheel);
+    const auto wheelOverFine = [&] {
+        QMouseEvent move(QEvent::MouseMove, QPointF(130, 80), page->mapToGlobal(QPointF(130, 80)), Qt::NoButton,
+            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(page, &move);
+        QWheelEvent wheel(QPointF(130, 80), page->mapToGlobal(QPointF(130, 80)), QPoint(), QPoint(0, -120),
+            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(page, &wheel);
+    };
+    wheelOverFine();
     EXPECT_TRUE(waitFor([&] { return instrument().globals()[kFineEntry] == 51; }));
     sent = receivedBeforeMarker();
     ASSERT_EQ(sent.size(), 4u) << describe(sent);
@@ -69,6 +87,24 @@
         passTime(100);
     sent = receivedBeforeMarker();
     EXPECT_TRUE(sent.empty()) << "echoed:" << describe(sent);
+
+    // All channels picked: the pick itself still leaves on channel 11, then
+    // the editor goes to channel 1.
+    answerChannelBox(kAllChannels);
+    EXPECT_TRUE(waitFor([&] { return instrument().globals()[kChannelEntry] == kAllChannels; }));
+    EXPECT_EQ(Key_Piano_Module::MIDI_CH, 0);
+    sent = receivedBeforeMarker();
+    ASSERT_EQ(sent.size(), 4u) << describe(sent);
+    EXPECT_EQ(sent.front()[0], 0xBA);
+    EXPECT_EQ(nrpnsIn(sent), (NrpnPairs { { 1026, kAllChannels } }));
+
+    // The next wheel step reaches the instrument on channel 1.
+    wheelOverFine();
+    EXPECT_TRUE(waitFor([&] { return instrument().globals()[kFineEntry] == 52; }));
+    sent = receivedBeforeMarker();
+    ASSERT_EQ(sent.size(), 4u) << describe(sent);
+    EXPECT_EQ(sent.front()[0], 0xB0);
+    EXPECT_EQ(nrpnsIn(sent), (NrpnPairs { { 1024, 52 } }));
 }
 
 } // namespace
